WritePixels and FillRect on a memory surface work out the clipping region again for each row they visit, although the covered columns change only where a clip rectangle starts or stops. A tall area under many rectangles repeats the same scan, sort and merge row after row. Combining also decides the raster operation for each byte. Please make clipped writes and fills do this work only as often as the region or the span requires. The resulting pixels must stay exactly as they are, including single application under overlapping rectangles and the untouched fourth byte at 32 bits.

WritePixels and FillRect share the same shape today. Both intersect area with Bounds, loop over y from inside.top to inside.bottom, and call ClipSpans for that one row. ClipSpans clears the vector, tests each clip rectangle against y, collects the column ranges, sorts them by left and merges those that overlap or touch. The result is correct, but nothing is carried over from one row to the next.

That is wasteful because the covered columns are not a property of a single row. They can change only at a row where some clip rectangle begins or ends. Between two such rows the scan, the sort and the merge produce the same spans again. The cost is therefore the number of rows times the number of rectangles, plus a sort per row, while the information in the region grows only with the number of rectangles.

There is a second repetition inside the spans. Combine takes a single byte and switches on rop, so SRCPAINT, SRCAND and SRCINVERT go through that switch three times per pixel, and so does SRCCOPY on a 32-bit surface. The operation cannot change during a WritePixels call. An optimiser may hoist the switch out of the loop, but I prefer code that states the decision once per span.

I want ClipSpans to report how long its answer holds. It keeps filling spans for row y, and it also returns the exclusive end of the band of rows that share those spans. The starting value is area.bottom. A rectangle that covers y lowers the end to its bottom, and a rectangle that starts further down lowers it to its top. A rectangle that ends at or above y, or that has no columns in common with area, is skipped and does not shorten the band.

The column test has to come before the vertical tests for that last point. A rectangle beside the area contributes no span, so its top and bottom should not cut a band in two. The pixels would still be right if it did, but the spans would be computed again for nothing.

The loop must always advance. It asks for a band only while top is less than area.bottom. Every candidate for the end is then greater than y: area.bottom by the loop condition, c.top because that branch requires c.top > y, and c.bottom because rectangles with c.bottom <= y are already skipped. Each step therefore moves down by at least one row, and an inverted or empty row range runs zero times as it does now.

On top of this I put one helper, ForEachVisiblePart, which walks the bands and passes rectangles to a callable. The rectangles are disjoint: bands do not share rows, and merged spans within a band do not share columns. WritePixels and FillRect then contain only their own pixel work, and the band loop is written once. A template keeps the call direct, so std::function is not needed.

The obvious alternative is to store the region in m_clip already split into disjoint bands, so that the work happens once when the region is set. I decide against it because GetClipRects hands that list out. The row painting code iterates over it, and the base surface uses it when it narrows the region. Splitting the stored rectangles would change what those callers receive, and a separate cached form would need a new member in the class declaration. Computing bands per call leaves the list alone and removes most of the repetition.

Take an area of {0, 0, 10, 10} on a surface at least that large, with clip rectangles {0, 0, 6, 10} and {4, 3, 10, 10}. Today ClipSpans runs ten times: rows 0 to 2 give the span {0, 6}, and rows 3 to 9 each sort {0, 6} and {4, 10} and merge them into {0, 10}. With bands it runs twice. At y = 0 the second rectangle starts at 3, so the part is {0, 0, 6, 3}. At y = 3 both rectangles end at 10, so the part is {0, 3, 10, 10}. The pixel (5, 5) lies in both clip rectangles but in one part only, so SRCINVERT of 0x0F onto 0xF0 gives 0xFF under both schemes and is not undone by a second application.

Gaps benefit as well. With one clip rectangle {0, 2, 10, 4} and an area 1000 rows high on a surface that holds it, the present loop calls ClipSpans 1000 times to paint two rows. In the new form the first call returns 2 with no spans, the second returns 4 with one span, and the third returns 1000 with no spans. Three calls cover the whole area.

For the raster operations I replace Combine with a function that writes a whole span and switches on rop once. The three combining codes pass std::bit_or, std::bit_and or std::bit_xor to a small loop, which needs the functional header. Any other code still stores the source, as the default case of Combine does. At 24 bits that case can always be a memcpy, so an unrecognised code now takes the same fast path as SRCCOPY and leaves the same bytes. At 32 bits the loop still writes three channels and steps four bytes, so the fourth byte keeps its value.

FillRect gains something from having several rows at once. On a 24-bit surface the first row of a part is written pixel by pixel, and the rows below it are copies of that row, because they have the same columns and the same colour. The source and destination are different rows, so memcpy is safe. On a 32-bit surface copying would carry the fourth bytes of the first row into the others, so there every row keeps the pixel loop.

The source addressing in WritePixels needs care. The spans are now cut to the intersection with Bounds, but the offsets into rows must still be measured from the caller's area: area.bottom - 1 - y for the buffer row and part.left - area.left for the column. If area starts at column -3 and a part starts at column 0, the first pixel read is the fourth one of the buffer row, as it is today. Using the clipped rectangle there would shift the picture whenever the area hangs over the left or bottom edge.

A test should compare against a simple per-pixel model: for each pixel, check whether any clip rectangle contains it, and apply the operation once if so. It should cover both depths and both row orders, overlapping, touching and nested rectangles, a vertical gap, an empty region, and an area that extends past the surface edges. At 32 bits the fourth bytes should be preset to varying values and checked after a multi-row fill, since that is where the row copy would do damage if it were applied too widely. SRCINVERT is the most useful operation here, because a pixel visited twice shows up immediately.

@@ -1,8 +1,10 @@
 // LmMemorySurface: a drawing surface over a 24- or 32-bit buffer of its own, with a clipping
-// region of rectangles. Writes visit the region row by row as merged spans, so overlapping clip
-// rectangles never apply a raster operation twice to one pixel.
+// region of rectangles. Writes visit the region in bands of rows that it covers in the same
+// columns, each band as merged spans, so overlapping clip rectangles never apply a raster
+// operation twice to one pixel.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "image/lmimage_internal.h"
@@ -25,25 +27,36 @@
 // Rectangles are half-open, so a rectangle with zero or negative width or height covers no pixel.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Half-open column range [left, right) of one row.
+// Half-open column range [left, right), the same in all rows of a band.
 struct Span {
     LONG left;
     LONG right;
 };
 
-// The parts of row y of area that the clip rectangles cover, sorted and merged.
-void ClipSpans(const std::vector<RECT>& clip, const RECT& area, LONG y, std::vector<Span>& spans)
-{
+// Fills spans with the parts of row y of area that the clip rectangles cover, sorted and merged.
+// Returns the end (exclusive) of the band that starts at y: all its rows have these same spans.
+// For a row y above area.bottom the end is always greater than y, so a loop over bands advances.
+LONG ClipSpans(const std::vector<RECT>& clip, const RECT& area, LONG y, std::vector<Span>& spans)
+{
+    LONG bandEnd = area.bottom;
     spans.clear();
     for (const RECT& c : clip) {
-        // Top is inclusive and bottom exclusive, as in IsEmpty.
-        if (y < c.top || y >= c.bottom) continue;
         // Columns are cut to area only. The clip rectangles already lie inside Bounds
         // (SetClipRects and the constructor ensure it), so spans stay inside the surface, and
         // s.left - area.left is never negative.
         const LONG left = std::max(c.left, area.left);
         const LONG right = std::min(c.right, area.right);
-        if (left < right) spans.push_back({left, right});
+        // A rectangle beside area, or one that ends at or above row y, matters neither to this
+        // band nor to a later one. Bottom is exclusive, as in IsEmpty.
+        if (left >= right || c.bottom <= y) continue;
+        // The covered columns change where a rectangle starts or stops, so the nearest such row
+        // ends the band.
+        if (c.top > y) {
+            bandEnd = std::min(bandEnd, c.top);
+            continue;
+        }
+        bandEnd = std::min(bandEnd, c.bottom);
+        spans.push_back({left, right});
     }
     // Sorting by left lets one pass merge overlapping and touching spans. For example, {2,5},
     // {4,8} and {8,10} become {2,10}. The merge writes in place and is safe because merged never
@@ -58,17 +71,51 @@
         }
     }
     spans.resize(merged);
-}
-
-// Only these three codes combine source and destination. Every other code, SRCCOPY included,
-// stores the source.
-BYTE Combine(BYTE source, BYTE dest, DWORD rop)
+    return bandEnd;
+}
+
+// Calls paint with rectangles that together make up the part of area inside the clip rectangles.
+// No two of them share a pixel, however the clip rectangles overlap: bands have no row in common,
+// and the merged spans of one band have no column in common.
+template <typename Paint>
+void ForEachVisiblePart(const std::vector<RECT>& clip, const RECT& area, Paint paint)
+{
+    std::vector<Span> spans;
+    LONG bottom = area.top;
+    for (LONG top = area.top; top < area.bottom; top = bottom) {
+        bottom = ClipSpans(clip, area, top, spans);
+        for (const Span& s : spans) paint(RECT{s.left, top, s.right, bottom});
+    }
+}
+
+// Stores op(source, destination) in the blue, green and red of count pixels. The source has 3
+// bytes per pixel, the destination pixelBytes; a fourth destination byte keeps its value.
+template <typename Op>
+void CombineSpan(BYTE* out, const BYTE* in, std::size_t count, std::size_t pixelBytes, Op op)
+{
+    for (std::size_t i = 0; i < count; i++, in += 3, out += pixelBytes) {
+        for (int channel = 0; channel < 3; channel++) {
+            out[channel] = static_cast<BYTE>(op(in[channel], out[channel]));
+        }
+    }
+}
+
+// Writes count 24-bit pixels through rop, which is looked at once for the whole span. Only three
+// codes combine source and destination. Every other code, SRCCOPY included, stores the source.
+void WriteSpan(BYTE* out, const BYTE* in, std::size_t count, std::size_t pixelBytes, DWORD rop)
 {
     switch (rop) {
-    case SRCPAINT: return static_cast<BYTE>(source | dest);
-    case SRCAND: return static_cast<BYTE>(source & dest);
-    case SRCINVERT: return static_cast<BYTE>(source ^ dest);
-    default: return source;
+    case SRCPAINT: CombineSpan(out, in, count, pixelBytes, std::bit_or<>()); break;
+    case SRCAND: CombineSpan(out, in, count, pixelBytes, std::bit_and<>()); break;
+    case SRCINVERT: CombineSpan(out, in, count, pixelBytes, std::bit_xor<>()); break;
+    default:
+        // Source and surface pixels have the same layout at 24 bits, so the span moves whole.
+        if (pixelBytes == 3) {
+            std::memcpy(out, in, count * 3);
+        } else {
+            CombineSpan(out, in, count, pixelBytes, [](BYTE source, BYTE) { return source; });
+        }
+        break;
     }
 }
 
@@ -176,32 +223,22 @@
     }
 }
 
-// Reads rows in the layout ReadPixels writes, but only through the clip spans of each row, so each
-// covered pixel is combined exactly once.
+// Reads rows in the layout ReadPixels writes, but only in the visible parts of area. Those parts
+// are disjoint, so each covered pixel is combined exactly once.
 void LmMemorySurface::WritePixels(const RECT& area, const BYTE* rows, std::size_t stride, DWORD rop)
 {
     if (!m_bits || !rows) return;
     const std::size_t pixelBytes = m_bpp / 8;
-    std::vector<Span> spans;
-    const RECT inside = Intersection(area, Bounds());
-    for (LONG y = inside.top; y < inside.bottom; y++) {
-        ClipSpans(m_clip, area, y, spans);
-        const BYTE* sourceRow = rows + static_cast<std::size_t>(area.bottom - 1 - y) * stride;
-        for (const Span& s : spans) {
-            const BYTE* in = sourceRow + static_cast<std::size_t>(s.left - area.left) * 3;
-            BYTE* out = Row(y) + static_cast<std::size_t>(s.left) * pixelBytes;
-            const std::size_t count = static_cast<std::size_t>(s.right - s.left);
-            // Only a plain copy onto a 24-bit surface can move whole spans. Other raster
-            // operations, and the 3-to-4-byte step of 32-bit surfaces, go pixel by pixel.
-            if (rop == SRCCOPY && pixelBytes == 3) {
-                std::memcpy(out, in, count * 3);
-                continue;
-            }
-            for (std::size_t i = 0; i < count; i++, in += 3, out += pixelBytes) {
-                for (int channel = 0; channel < 3; channel++) out[channel] = Combine(in[channel], out[channel], rop);
-            }
-        }
-    }
+    ForEachVisiblePart(m_clip, Intersection(area, Bounds()), [&](const RECT& part) {
+        const std::size_t count = static_cast<std::size_t>(part.right - part.left);
+        for (LONG y = part.top; y < part.bottom; y++) {
+            // The buffer is laid out for the whole of area, including what lies off the surface.
+            const BYTE* in = rows + static_cast<std::size_t>(area.bottom - 1 - y) * stride +
+                             static_cast<std::size_t>(part.left - area.left) * 3;
+            BYTE* out = Row(y) + static_cast<std::size_t>(part.left) * pixelBytes;
+            WriteSpan(out, in, count, pixelBytes, rop);
+        }
+    });
 }
 
 // Clipped like WritePixels. The colour's alpha and the fourth byte of 32-bit pixels are left
@@ -210,17 +247,23 @@
 {
     if (!m_bits) return;
     const std::size_t pixelBytes = m_bpp / 8;
-    std::vector<Span> spans;
-    const RECT inside = Intersection(area, Bounds());
-    for (LONG y = inside.top; y < inside.bottom; y++) {
-        ClipSpans(m_clip, area, y, spans);
-        for (const Span& s : spans) {
-            BYTE* out = Row(y) + static_cast<std::size_t>(s.left) * pixelBytes;
-            for (LONG x = s.left; x < s.right; x++, out += pixelBytes) {
+    ForEachVisiblePart(m_clip, Intersection(area, Bounds()), [&](const RECT& part) {
+        const std::size_t start = static_cast<std::size_t>(part.left) * pixelBytes;
+        const std::size_t count = static_cast<std::size_t>(part.right - part.left);
+        const BYTE* first = Row(part.top) + start;
+        for (LONG y = part.top; y < part.bottom; y++) {
+            BYTE* out = Row(y) + start;
+            // At 24 bits the rows below the first are copies of it. At 32 bits a copy would also
+            // overwrite the fourth bytes, so there each row is filled pixel by pixel.
+            if (pixelBytes == 3 && y > part.top) {
+                std::memcpy(out, first, count * 3);
+                continue;
+            }
+            for (std::size_t i = 0; i < count; i++, out += pixelBytes) {
                 out[0] = colour.rgbBlue;
                 out[1] = colour.rgbGreen;
                 out[2] = colour.rgbRed;
             }
         }
-    }
-}
+    });
+}
